When a flag update shows that the bot is not an operator, AutoBan and AutoKick are switched off silently, so the person running the bot may believe the channel is still guarded. The chat display should say which of the two switches was turned off and why.

When the flag update is about the bot itself and lacks the operator bit, OnUserFlags sets is_operator_ to false, clears heirs_.designatedName and sets auto_kick_ and auto_ban_ to false. Turning the switches off makes sense, because the bot cannot kick or ban without the status. The problem is that this branch prints nothing. The switches are set elsewhere through SetAutoKick and SetAutoBan and start off, so whoever turned one on has no hint here that it has to be turned on again.

I want one BotInfo line, printed just before the two assignments, while the old values can still be read. A small helper next to HeirSlotSet picks the text from the two switches and returns nullptr when neither was on. One fixed line for every case would be shorter, but it would name a switch that was not on. Restoring the switches when the status returns would be a different behaviour: the bot would start banning again without anybody asking for it, so I leave the reset as it is.

Flag updates can repeat. After the first one both switches are false, so a second update without the operator bit gets nullptr and prints nothing. The bot may also have had a switch on without ever being an operator, so the text says "is not an operator" rather than claiming that a status was lost. I pass the text through "%s", as an argument and not as the format.

Take a flag update for the bot's own name with flags 0 while auto_ban_ is true and auto_kick_ is false. Today both end up false and this branch shows nothing. With the change both still end up false, and the display shows "AutoBan is now off: the bot is not an operator." With both switches off beforehand, the branch stays silent as it is today. A test should pin down the three texts, the silence when neither switch was on, and the silence on a repeated update.

@@ -32,6 +32,15 @@
 }
 
 bool HeirSlotSet(const std::string& slot) { return !IsUnset(slot); }
+
+// What the display says when the AutoBan and AutoKick switches go off because
+// the bot is not an operator; nullptr when neither of them was on.
+const char* SwitchesOffText(bool auto_ban, bool auto_kick) {
+  if (auto_ban && auto_kick) return "AutoBan and AutoKick are now off: the bot is not an operator.";
+  if (auto_ban) return "AutoBan is now off: the bot is not an operator.";
+  if (auto_kick) return "AutoKick is now off: the bot is not an operator.";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -246,6 +255,9 @@
     } else {
       is_operator_ = false;
       heirs_.designatedName.clear();
+      // The switches do not come back with the status, so their going is shown.
+      if (const char* switches_off = SwitchesOffText(auto_ban_, auto_kick_))
+        display_.print(TextType::BotInfo, "%s", switches_off);
       auto_kick_ = false;
       auto_ban_ = false;
     }
